The System Properties dialog lets a user type any description for a system, but it offers no way back to the vendor and model that the firmware reports. Someone who has renamed their machine has to remember that text and retype it. When the system being described is this machine and its firmware gives a name, the dialog should show that name and offer a one-click way to put it in the description field. The user should still be able to undo that and to confirm or cancel as usual. For any other system the dialog should stay as it is.

The constructor builds the form from two strings, the current description and the system ID. It puts the description in `m_edit`, shows the ID as a label when it isn't empty, and lets OK wait for some text. Nothing in it knows what the firmware calls the machine. Once the description has been replaced with something else, the dialog offers nothing to recover the firmware's name from.

The module can already supply that name: `sys::DefaultDescription()` answers the vendor and model, or an empty string when the firmware names neither. The catch is that it always speaks about the machine the program runs on, whereas the dialog is told only which system it describes. Offering this machine's name for a record that came from another one would be a wrong suggestion. `sys::MakeSystemID()` gives the same identifier for a machine on every run, so comparing it with `sysid` settles whether the suggestion applies. I make that check before reading the name, and an empty `sysid` counts as no match.

I could take the name as another constructor argument, but that changes the class's interface and makes its callers responsible for the same check. The constructor already has `sysid`, which is enough. I could also fill the field with the machine's name when the dialog opens, but that would override a description the user chose on purpose. A button leaves the decision to them, and a "Machine:" row in the form shows beforehand what the button will enter. I make that label plain text, because the string comes from firmware and shouldn't be interpreted as markup.

Take a machine whose firmware name is "Workstation 15", with "Lab box" as the stored description and a matching system ID. At present the form shows "Lab box" and the ID, and the button box holds OK and Cancel. With the change there is also a row reading "Workstation 15" and an enabled "Use Machine Name" button. Clicking it makes the field read "Workstation 15", after which the button is disabled because there is nothing left for it to do. If the same dialog opens with a different system ID, the name comes back empty, so neither the row nor the button appears.

How the text is replaced matters. `QLineEdit::setText` clears the undo history, so a mistaken click would lose whatever the user had just typed. Selecting everything and calling `insert` behaves like typing over the text, and Undo brings the earlier description back. It also emits `textChanged`, so the existing connection to `update` keeps both buttons current without a second path.

Keyboard handling needs some care too. Push buttons in a dialog are auto-default, so a focused "Use Machine Name" button would take the Enter key away from OK. I turn that off for the new button and return focus to the edit after a click, so that Enter confirms the dialog. `ResetRole` suits the button because it alters the field without accepting or rejecting, so it triggers neither of the button box's two existing connections.

The `update` lambda has to handle the button being absent, so `useName` may be null and is tested before use. The rule for OK stays the same: it is enabled when the trimmed text isn't empty. The new button compares that same trimmed text with the name, which is itself trimmed, so "Workstation 15" followed by a blank counts as already entered. Clearing the field disables OK and leaves the new button enabled, which is a quick way out of an empty field.

A test should construct the dialog with an empty ID and with a foreign one, and expect only OK and Cancel. With `sys::MakeSystemID()` as the ID and a fixture root that supplies a vendor and model, it should click the third button, compare the field with the default description, and check that the button is now disabled and that `undo()` restores the first text. A fixture whose firmware names neither should show no extra button even when the ID matches.

@@ -17,6 +17,29 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The name the firmware gives the system with that identifier: "" when it is not this machine,
+// or when the firmware names neither vendor nor model.
+QString MachineName(const std::string& sysid) {
+    if (sysid.empty() || sysid != sys::MakeSystemID()) return QString();
+    return QString::fromStdString(sys::DefaultDescription()).trimmed();
+}
+
+// The button that puts name into edit; null when there is no name to offer.
+QPushButton* AddNameButton(QDialogButtonBox* buttons, QLineEdit* edit, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("&Use Machine Name"), QDialogButtonBox::ResetRole);
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, name] {
+        // Inserted as if typed: setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(name);
+        edit->setFocus();
+    });
+    return button;
+}
+
 }  // namespace
 
 CSystemPropertiesDialog::CSystemPropertiesDialog(QWidget* parent, const std::string& description,
@@ -31,11 +54,23 @@
     form->addRow(QStringLiteral("&Description:"), m_edit);
     if (!sysid.empty())
         form->addRow(QStringLiteral("System ID:"), new QLabel(QString::fromStdString(sysid)));
+    const QString machineName = MachineName(sysid);
+    if (!machineName.isEmpty()) {
+        auto* label = new QLabel(machineName);
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Machine:"), label);
+    }
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty description would leave the system unnamed: OK waits for some text.
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
-    auto update = [this, ok] { ok->setEnabled(!m_edit->text().trimmed().isEmpty()); };
+    // The machine's name is on offer while the description differs from it.
+    QPushButton* useName = AddNameButton(m_buttons, m_edit, machineName);
+    auto update = [this, ok, useName, machineName] {
+        const QString text = m_edit->text().trimmed();
+        ok->setEnabled(!text.isEmpty());
+        if (useName) useName->setEnabled(text != machineName);
+    };
     connect(m_edit, &QLineEdit::textChanged, this, update);
     update();
     auto* layout = new QVBoxLayout(this);
